The detail panels, such as "캐릭터 능력" and "파티 능력표", offer no way to take their whole content to the clipboard at once. A player who wants to keep or compare abilities needs Ctrl+Shift+C in an open panel to copy all its lines in order as plain text, and the panel's tip should mention that key.

The TDetailPanel constructor wires up one action, the click on closeButton that closes the panel. Nothing there handles a key that copies the content. The panel's lines are separate labels, so even if each one can be selected on its own, which is probably so, a selection would not span several of them. The panel has to gather the text itself.

I put the shortcut in the TDetailPanel constructor, because the adventurer panel and the party panel both derive from this class and both fill it through addLabel. A second button would be easier to notice, but this is a small panel whose one button is the Enter default, and another button would add a stop to the Tab order. Instead, a tip on the dialog names the key. Qt passes a tooltip request up to the parent when a child has no tip of its own, so the tip appears over the lines, while closeButton keeps its own tip. I choose Ctrl+Shift+C because plain Ctrl+C should stay with any text selected in a line.

The obvious way to gather the text is findChildren for QLabel, but Qt's tooltip window is itself a QLabel and can be parented to the widget whose tip it shows. With a tip on the dialog, the copy could then pick up the tip's own text. Reading column 0 of grid_ from row 0 up to nextLabelRow_ avoids this and gives the order on screen. closeButton sits at row 100, well beyond the label rows of either panel. The loop runs when the key is pressed, so it sees labels that derived constructors add later and whatever text they hold at that moment.

Take a panel whose first two labels read "이름: 윤한결" and "성별: 남". Today Ctrl+Shift+C leaves the clipboard as it was. With the shortcut, the clipboard text begins with "이름: 윤한결", a line break and "성별: 남", and the remaining lines follow in the same way. A test should open a panel, trigger the shortcut and compare the clipboard with the label texts joined by "\n". It should then show another adventurer and check that a second copy holds the new texts.

@@ -1,9 +1,13 @@
 #include "app/guild/adventurerpanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/lifecycle/windows.h"
@@ -26,6 +30,18 @@
     closeButton->setDefault(true);
     grid_->addWidget(closeButton, 100, 0, Qt::AlignRight);
     connect(closeButton, &QPushButton::clicked, this, &TDetailPanel::closeButtonClick);
+
+    setToolTip(QString::fromUtf8("Ctrl+Shift+C를 누르면 창의 내용을 모두 복사합니다."));
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        // Read from the grid, not from the child labels: a tip on show is one of those.
+        QStringList lines;
+        for (int row = 0; row < nextLabelRow_; ++row) {
+            auto* label = qobject_cast<QLabel*>(grid_->itemAtPosition(row, 0)->widget());
+            if (label) lines << label->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TDetailPanel::closeButtonClick() {
